ADTS streams with a damaged frame length field lose more audio than the damage itself. The length is taken at its word: if it is too large, the decoder waits for bytes that may never come or jumps over good frames, and if it is too small, an intact block is cut off and rejected. When the bytes at the claimed end show no frame header, and a credible later header is already in the window, the frame should end at that header instead. Frames whose length checks out, or cannot be checked, must decode as they do today.

The ADTS branch of AacBlockDecode finds a sync word, parses the header, and then relies on w->adts.frameLength for everything that concerns the size of the frame. It returns kNeedMore while the window holds fewer bytes than that, it stores sync + w->adts.frameLength in d->frameEnd, and after the last block of the frame it moves the read position to d->frameEnd. Nothing in these lines compares the length with the bytes that actually stand at the claimed end.

The length is a 13-bit field, so one flipped bit can change it by up to 4096 bytes. The rest of the header and the whole payload can be intact while this one number is wrong. The loss then comes from the framing and not from the audio data.

Take a stream of 300-byte frames with the first header at offset 0, the next ones at 300, 600 and 900, and a window of 1200 bytes. If the top bit of the first length flips, the field reads 4396. Today 1200 is less than 4396, so the call returns kNeedMore. If the stream ends before 4396 bytes are there, the later frames in that window are never reached. If the bytes do arrive, the first block decodes and the position moves to 4396, past the headers at 300 to 4200 and into the middle of a frame.

The opposite damage fails differently. If the bit worth 256 is cleared, 300 becomes 44, and r.end is set to 352 bits. A block that really needs most of its 300 bytes runs past that end and is refused, although every byte of it is present and correct.

In both cases the window holds better evidence than the damaged field, because the next frame has a header of its own. So I want to settle the frame end once, right after the header has been parsed, in a helper called FrameEnd. It returns either the claimed end or the position of a later header. The waiting condition, the limit on reading and the final jump all follow from that one value, so they cannot disagree with each other.

I considered rejecting the suspicious header and restarting at the later one. That would throw away the block that the damaged header introduces, which is often perfectly decodable. It would also pass silently over a false header which today leads to an error. If I correct only the end, the block is still attempted, and a block that is really garbage still fails through the existing checks.

The first rule is that a header at the claimed end confirms the length, whatever configuration that header carries. A splice between two streams with different settings therefore stays as it is. For an undamaged stream with the next header in the window, the extra cost is one header read per frame.

The second rule covers a claimed end that lies in the window with fewer than seven bytes after it. Seven bytes are the ADTS header without its CRC, and with fewer I cannot read a complete one. The claimed length then stands. This matters for the last frame of a stream and for a caller that passes exactly one frame at a time, since both must decode without waiting for anything more.

Otherwise the helper searches forward from just behind the current header. How much proof it asks for depends on the claimed end. If that end is inside the window and shows no header, the length is already contradicted, so a later header that repeats the same 28 fixed bits is enough. If the claimed end is beyond the window, the usual explanation is simply that the frame has not fully arrived. There I require the later header's own length to lead to another header with identical fixed bits, because payload bytes could otherwise imitate a single header in a long-running stream.

With the examples above, the length of 4396 points beyond the 1200-byte window. The search finds the header at 300, whose length of 300 leads to a matching header at 600, so the frame ends at 300 and the next call begins there. The length of 44 points to bytes that are no header. The search finds the header at 300 with the same fixed bits, r.end becomes 2400 bits, and the intact block has room to finish.

A genuine frame followed by unrelated bytes also has no header at its claimed end. If a matching header comes later in the window, d->frameEnd moves to it, so the final jump passes over those bytes as well. If no such header is present, the claimed end is kept. I deliberately do not wait for one, because a trailing tag after the last frame would then hold that frame back for good.

The check reads the raw header bytes through a small HeaderGlance structure and ReadPos, and does not call AacParseAdtsHeader again. That function takes the decoder, and the lines here already rely on it to fill w->adts, so calling it on mere candidates would probably overwrite the current frame's fields. I leave w->adts.frameLength with the value the header gave, and only d->frameEnd carries the corrected position. A header that the parser refuses is still returned with its own error before any of this runs.

The callers need no change. The decoder's wrapper passes its window and remaining byte count by pointer, and a corrected frame advances both through the same assignments as any other frame. What it can notice is a decoded block where it previously got kNeedMore or an error, and a smaller or larger step to the next frame. The search costs time linear in the window, and it runs only when the claimed end is not confirmed and is not too close to the end of the window to check.

Tests should pin the two damaged lengths from the examples and check that the bytes consumed are exactly 300 in each case. They should also cover a lone complete frame, an incomplete frame that must still return kNeedMore, and a good frame followed by junk with no later header, which must still consume its claimed length. A further case should place a single copy of the header inside the payload of an incomplete frame, with no matching header where its length leads, and check that the decoder keeps waiting.

@@ -1,5 +1,6 @@
-// Decoding of one raw data block: format detection, ADTS framing, the element loop and
-// the per-channel processing order.
+// Decoding of one raw data block: format detection, ADTS framing with a check of the
+// frame length against the next header, the element loop and the per-channel processing
+// order.
 #include "AacCore.h"
 #include "AacTables.h"
 
@@ -8,6 +9,24 @@
 namespace aac {
 
 namespace {
+
+constexpr int32_t kAdtsHeaderBytes = 7;  // without the CRC
+
+// What tells one ADTS frame from the next, read without touching the decoder's record.
+struct HeaderGlance {
+    uint32_t fixed = 0;  // the 28 bits that every header of a stream repeats
+    int32_t length = 0;  // the frame length the header claims
+    // False when no whole header with a sync word and layer 0 stands at byte `at`.
+    bool Read(const uint8_t* win, int32_t len, int32_t at)
+    {
+        if (at < 0 || at > len - kAdtsHeaderBytes) return false;
+        ReadPos r{win, at * 8, len * 8};
+        fixed = r.Get(28);
+        r.Skip(2);  // copyright identification bit and start
+        length = static_cast<int32_t>(r.Get(13));
+        return fixed >> 16 == 0xFFF && (fixed >> 13 & 3) == 0;
+    }
+};
 
 struct CarriedState {
     bool held = false;
@@ -23,6 +42,32 @@
         prevShape[1] = w.prevShape[1];
     }
 };
+
+// End of the ADTS frame whose header stands at `start`, in bytes from the window start.
+// The claimed end holds when another header stands there, or when too few bytes follow to
+// tell. Otherwise the length may be damaged, and the frame ends at the next credible
+// header in the window; without one the claimed end is kept.
+int32_t FrameEnd(const uint8_t* win, int32_t len, int32_t start, int32_t claimed)
+{
+    if (claimed <= len && claimed > len - kAdtsHeaderBytes) return claimed;
+    HeaderGlance next;
+    // Any header will do here: the stream may change its configuration.
+    if (next.Read(win, len, claimed)) return claimed;
+    // An end past the window is no contradiction yet: the frame may still be arriving.
+    const bool contradicted = claimed < len;
+    HeaderGlance own;
+    own.Read(win, len, start);
+    for (int32_t at = start + kAdtsHeaderBytes; at <= len - kAdtsHeaderBytes; ++at) {
+        if (win[at] != 0xFF || !next.Read(win, len, at)) continue;
+        if (contradicted && next.fixed == own.fixed) return at;
+        // Payload can imitate one header: the length found must lead to its like.
+        HeaderGlance after;
+        if (next.length >= kAdtsHeaderBytes && after.Read(win, len, at + next.length) &&
+            after.fixed == next.fixed)
+            return at;
+    }
+    return claimed;
+}
 
 // Outcome of a block that failed. An ADIF block carries no length: while the window is
 // shorter than the largest block the channels allow (6,144 bits each), the failure may be
@@ -77,16 +122,18 @@
             // A last byte 0xFF may begin a sync word: it is kept.
             d->nSyncOffset = sync >= 0 ? sync : len > 0 && win[len - 1] == 0xFF ? len - 1 : len;
             if (sync < 0) return kNeedMore;
-            if (len - sync < 7) return kNeedMore;
+            if (len - sync < kAdtsHeaderBytes) return kNeedMore;
             r.pos = sync * 8;
             const int rc = AacParseAdtsHeader(d, r);
             if (rc != kOk) return rc;
+            // A damaged length must not hide the frames behind it, nor cut this one short.
+            const int32_t end = FrameEnd(win, len, sync, sync + w->adts.frameLength);
             // The whole frame first; a retry reads the header again.
-            if (len - sync < w->adts.frameLength) {
+            if (end > len) {
                 d->blocksLeft = 0;
                 return kNeedMore;
             }
-            d->frameEnd = sync + w->adts.frameLength;
+            d->frameEnd = end;
         }
         --d->blocksLeft;
         // A block never reads past its frame, nor past the window after a dropped block.
@@ -132,6 +179,8 @@
     }
     r.Align();
     if (r.Overrun()) return Short(d, len, saved, kInvalid);
+    // After its last block a frame is left at its end: the one its header claims, or the
+    // header found in the window when the claim did not hold.
     if (d->format == 1 && d->blocksLeft <= 0) r.pos = d->frameEnd * 8;
     // Output channels the block did not carry are silent.
     for (int c = base; c < d->channels; ++c)
